The ports dialog tests barely check what happens to the user's assignment between opening the dialog and closing it. OK is tried with one pick for COM2, a typed path is checked only before OK, and Cancel is not tried at all. Please cover that assignment properly: it opens as remembered, survives ports coming and going, is saved at OK whether picked, typed, cleared or left alone, and is dropped at Cancel. A missing device must be remembered by its plain path, the program's ports must follow at OK, and the variable must still win. Losing an assignment silently sends the program to the wrong port.

The dialog exists so that a user can say which device each of COM1 to COM4 uses, and that assignment has a life of its own: it is read in, shown, changed by hand, refilled when ports change, and finally saved or dropped. The present tests touch a few moments of that life and leave the joins between them unchecked. A mistake at any join costs the user a port without any message.

`okRemembersTheAssignment` is the clearest example. It lists a single adapter, selects it for COM2, sets COM1 to index 0, calls `accept` and compares `PortChoice::Load()`. The test saves no earlier choice of its own, so it says nothing about what OK does to an assignment that was already there. A dialog that ignored the remembered devices and wrote only the box the user touched could still pass it.

`typedDeviceIsChosen` stops even earlier. It types `/dev/pts/7` into the COM3 box and checks `ChosenDevices()`, but its lister always returns the same adapter and the dialog is never accepted. Whether the typed text survives a change of the list, or reaches the saved choice, remains open. A typed path is the fragile case, because no listed port stands behind it.

The list itself changes while the dialog is open: the dialog polls every 1000 ms, and the existing list test checks that the number of entries in the COM1 box follows. A count says nothing about which entry is selected. If the boxes are cleared and filled again, which is probably how the dialog does it, a selection kept by index would move to a different device as soon as an adapter appears earlier in the list.

I therefore want one test that moves the list under a real assignment. It remembers `/dev/q5-one` for COM1, picks `/dev/q5-two` for COM2, and then puts `/dev/q5-new` at the front. The COM3 box must then have four entries, the none entry and three adapters, which proves that the refill happened. `ChosenDevices()` must still give `/dev/q5-one`, `/dev/q5-two` and two empty strings. If index 2 had been kept for COM2, it would now mean `/dev/q5-one`.

The same test then empties the list and fills it again, as when a hub is pulled out and put back. With nothing listed, the COM3 box falls to the none entry alone, while COM1 and COM2 keep their devices. I check the assignment after each step and once more after OK, because a device lost during the gap would not come back by itself when the adapter does.

For these steps I call `Refresh`, which the dialog offers publicly and which reads the ports again at once. Waiting for the timer with `QTRY_COMPARE` would be the other way, but the list test already covers the timer. A wait is also a poor fit for a value that must stay unchanged, since such a comparison succeeds immediately, before any refresh has taken place.

OK suits a table of rows, since the steps are the same and only the starting choice and the action differ. Take the row that starts from `/dev/ttyUSB0` and `/dev/ttyUSB1` and picks `/dev/ttyUSB2` for COM2. The saved choice must become `/dev/ttyUSB0`, `/dev/ttyUSB2` and two empty strings. The present test has no such input: its only outcome is an empty COM1, `/dev/ttyUSB0` on COM2 and two more empty strings. That case stays as the first row, so the old check is kept.

The other rows clear a port, type a path and pick the same device again. For listed devices I require `findData` to return a valid index rather than falling back to typing the path. A silent fallback would weaken the present check, which depends on the entries carrying the device path as their data. Every row also checks that the remembered choice is untouched just before `accept`, and that a second dialog opens with the new assignment.

Cancel needs two starting points. With a remembered choice, `reject` must leave that choice as it was. With no choice at all, it must leave none, because an empty optional means that the program searches by itself, while a saved list of four empty strings means that the user wants no ports. Comparing the whole `PortNames::Choice` value keeps those two states apart. In the second state the initial boxes depend on the machine, so there I check only the typed COM3 entry and the saved result.

A saved choice matters only if the program's ports follow it. I type `/dev/null` for COM2 and ask `PortNames::DeviceFor(2)` before and after OK: it must be empty first and `/dev/null` afterwards, while COM1 stays empty. The device has to exist, because the mapping skips a chosen device that is gone. This expects each test to begin with an empty saved choice that the mapping already follows; the fixture probably sets that up, and it has to be checked.

The missing device has a trap of its own. Its box shows `/dev/q5-gone (нет устройства)`, and the box also accepts typed text, so the note could be mistaken for part of the path. The present test checks the text on screen and stops there. I extend it so that `ChosenDevices()` gives `/dev/q5-gone` alone on COM1, and OK saves exactly that. An adapter left at home must still be remembered after a visit to the dialog.

For the variable, the present test checks that the note is visible and that the table assigns COM1. I add the consequence: with another path typed for COM1 and OK pressed, `DeviceFor(1)` must still be `/dev/null`. I do not check what is saved in that situation, because the documented order of precedence settles only which device the program uses.

Most expected values are four-entry lists with a single device in them, so a small helper that places one device on a given port keeps the rows readable. Lists with two devices are written out in full. I use `q5-` names where presence and absence matter, since a real adapter on the test machine is unlikely to have such a name. Nothing in the dialog itself changes, and the existing checks remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The ports dialog: the list follows ports that come and go, a remembered port that is gone
-// shows as missing, OK remembers the assignment, and the variable's precedence is said.
+// shows as missing, the assignment outlives changes of the list, OK remembers it and Cancel
+// does not, and the variable's precedence is said and kept.
 
 #include <PortChoice.h>
 #include <PortsDialog.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,13 @@
     return facts;
 }
 
+// The devices of COM1..COM4 with one device on the given port and none on the others.
+QStringList Only(int port, const QString& device) {
+    QStringList devices(PortNames::PortCount, QString());
+    devices[port - 1] = device;
+    return devices;
+}
+
 // The text of one column, top row first. It expects every row to have an item in that column.
 QStringList Column(const QTableWidget& table, int column) {
     QStringList cells;
@@ -77,13 +86,17 @@
         PortChoice::Forget();
     }
     void listFollowsPortsThatComeAndGo();
+    void okRemembersTheAssignment_data();
     void okRemembersTheAssignment();
+    void portsFollowTheChoiceAtOk();
+    void cancelRemembersNothing();
     void missingRememberedPortIsShown();
     void variableWinsAndSaysSo();
     void useAfterAnOpen();
     void useOfAPort_data();
     void useOfAPort();
     void typedDeviceIsChosen();
+    void assignmentOutlivesListChanges();
 };
 
 // What an open that failed says of a port nobody holds (root opens what it likes, so the
@@ -154,11 +167,52 @@
 
 void TestPortsDialog::typedDeviceIsChosen() {
     const VariableUnset unset;
-    PortsDialog dialog([] { return std::vector<PortFacts>{Adapter("/dev/ttyUSB0")}; });
+    std::vector<PortFacts> present{Adapter("/dev/ttyUSB0")};
+    PortsDialog dialog([&present] { return present; });
     // Assignment takes a COM number, so this is COM3. Text typed into its edit field counts as the
     // choice, even when the device is not in the list.
     dialog.Assignment(3)->setEditText(QStringLiteral("/dev/pts/7"));
     QCOMPARE(dialog.ChosenDevices(), (QStringList{"", "", "/dev/pts/7", ""}));
+
+    // It stays the choice when another port comes, and when the typed device itself is listed.
+    present.push_back(Adapter("/dev/ttyUSB1"));
+    dialog.Refresh();
+    QCOMPARE(dialog.ChosenDevices(), Only(3, "/dev/pts/7"));
+    present.push_back(Adapter("/dev/pts/7"));
+    dialog.Refresh();
+    QCOMPARE(dialog.ChosenDevices(), Only(3, "/dev/pts/7"));
+}
+
+// One device is remembered and one picked in the dialog; then the list changes under both.
+void TestPortsDialog::assignmentOutlivesListChanges() {
+    const VariableUnset unset;
+    PortChoice::Save(Only(1, "/dev/q5-one"));
+    std::vector<PortFacts> present{Adapter("/dev/q5-one"), Adapter("/dev/q5-two")};
+    PortsDialog dialog([&present] { return present; });
+    QComboBox* com2 = dialog.Assignment(2);
+    com2->setCurrentIndex(com2->findData(QStringLiteral("/dev/q5-two")));
+    const QStringList chosen{"/dev/q5-one", "/dev/q5-two", "", ""};
+    QCOMPARE(dialog.ChosenDevices(), chosen);
+
+    // A port that comes first in the list moves the entries of the others. COM3's count shows
+    // that the lists were filled again.
+    present.insert(present.begin(), Adapter("/dev/q5-new"));
+    dialog.Refresh();
+    QCOMPARE(dialog.Assignment(3)->count(), 4); // none and the three adapters
+    QCOMPARE(dialog.ChosenDevices(), chosen);
+
+    // All adapters go, as with a hub pulled out, and come back.
+    const std::vector<PortFacts> plugged = present;
+    present.clear();
+    dialog.Refresh();
+    QCOMPARE(dialog.Assignment(3)->count(), 1); // none alone
+    QCOMPARE(dialog.ChosenDevices(), chosen);
+    present = plugged;
+    dialog.Refresh();
+    QCOMPARE(dialog.ChosenDevices(), chosen);
+
+    dialog.accept();
+    QCOMPARE(PortChoice::Load(), PortNames::Choice(chosen));
 }
 
 void TestPortsDialog::listFollowsPortsThatComeAndGo() {
@@ -180,22 +234,92 @@
     // COM1's list has the none entry plus one entry per listed adapter. After the removal below it
     // has two.
     QCOMPARE(dialog.Assignment(1)->count(), 3); // none and the two adapters
+    // A port that comes is offered, but no COM port takes it by itself.
+    QCOMPARE(dialog.ChosenDevices(), QStringList(PortNames::PortCount, QString()));
 
     present.erase(present.begin());
     QTRY_COMPARE(Column(*dialog.Table(), PortsDialog::Device), QStringList{"/dev/ttyUSB1"});
     QCOMPARE(dialog.Assignment(1)->count(), 2);
 }
 
+void TestPortsDialog::okRemembersTheAssignment_data() {
+    QTest::addColumn<QStringList>("remembered"); // before the dialog opens
+    QTest::addColumn<int>("port");               // the COM number the user changes
+    QTest::addColumn<QString>("device");         // empty: the none entry
+    QTest::addColumn<bool>("typed");             // else picked in the list
+    QTest::addColumn<QStringList>("chosen");     // all four ports after the change
+    const QStringList none(PortNames::PortCount, QString());
+    const QStringList both{"/dev/ttyUSB0", "/dev/ttyUSB1", "", ""};
+    QTest::newRow("first choice") << none << 2 << "/dev/ttyUSB0" << false
+                                  << Only(2, "/dev/ttyUSB0");
+    QTest::newRow("another device") << both << 2 << "/dev/ttyUSB2" << false
+                                    << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2", "", ""};
+    QTest::newRow("cleared") << both << 1 << "" << false << Only(2, "/dev/ttyUSB1");
+    QTest::newRow("typed") << both << 4 << "/dev/pts/7" << true
+                           << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "", "/dev/pts/7"};
+    QTest::newRow("same again") << both << 2 << "/dev/ttyUSB1" << false << both;
+}
+
 void TestPortsDialog::okRemembersTheAssignment() {
-    const VariableUnset unset;
-    PortsDialog dialog([] { return std::vector<PortFacts>{Adapter("/dev/ttyUSB0")}; });
-    QComboBox* com2 = dialog.Assignment(2);
-    // Items carry the device path as their data, and index 0 is the none entry.
-    com2->setCurrentIndex(com2->findData(QStringLiteral("/dev/ttyUSB0")));
-    dialog.Assignment(1)->setCurrentIndex(0);
-    dialog.accept();
-    // accept saves the assignment: COM2 gets the adapter, and COM1, cleared above, stays empty.
-    QCOMPARE(PortChoice::Load(), PortNames::Choice(QStringList{"", "/dev/ttyUSB0", "", ""}));
+    QFETCH(QStringList, remembered);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, chosen);
+    const VariableUnset unset;
+    PortChoice::Save(remembered);
+    const PortLister lister = [] {
+        return std::vector<PortFacts>{Adapter("/dev/ttyUSB0"), Adapter("/dev/ttyUSB1"),
+                                      Adapter("/dev/ttyUSB2")};
+    };
+    PortsDialog dialog(lister);
+    QCOMPARE(dialog.ChosenDevices(), remembered);
+    QComboBox* box = dialog.Assignment(port);
+    if (typed) {
+        box->setEditText(device);
+    } else {
+        // Items carry the device path as their data, and index 0 is the none entry.
+        const int index = device.isEmpty() ? 0 : box->findData(device);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+    }
+    // The change is in the dialog alone until OK; then it is saved with the untouched ports.
+    QCOMPARE(dialog.ChosenDevices(), chosen);
+    QCOMPARE(PortChoice::Load(), PortNames::Choice(remembered));
+    dialog.accept();
+    QCOMPARE(PortChoice::Load(), PortNames::Choice(chosen));
+    // The next dialog opens with it.
+    const PortsDialog next(lister);
+    QCOMPARE(next.ChosenDevices(), chosen);
+}
+
+// A chosen device that does not exist is skipped by the mapping, so this one exists.
+void TestPortsDialog::portsFollowTheChoiceAtOk() {
+    const VariableUnset unset;
+    PortsDialog dialog([] { return std::vector<PortFacts>{}; });
+    dialog.Assignment(2)->setEditText(QStringLiteral("/dev/null"));
+    QCOMPARE(PortNames::DeviceFor(2), QString());
+    dialog.accept();
+    QCOMPARE(PortNames::DeviceFor(1), QString());
+    QCOMPARE(PortNames::DeviceFor(2), QStringLiteral("/dev/null"));
+}
+
+// Cancel leaves a remembered choice as it was, and no choice stays no choice.
+void TestPortsDialog::cancelRemembersNothing() {
+    const VariableUnset unset;
+    const PortNames::Choice before[] = {std::nullopt, Only(1, "/dev/ttyUSB0")};
+    for (const PortNames::Choice& remembered : before) {
+        if (remembered)
+            PortChoice::Save(*remembered);
+        else
+            PortChoice::Forget();
+        PortsDialog dialog([] { return std::vector<PortFacts>{Adapter("/dev/ttyUSB0")}; });
+        dialog.Assignment(1)->setCurrentIndex(0);
+        dialog.Assignment(3)->setEditText(QStringLiteral("/dev/pts/7"));
+        QCOMPARE(dialog.ChosenDevices().at(2), QStringLiteral("/dev/pts/7"));
+        dialog.reject();
+        QCOMPARE(PortChoice::Load(), remembered);
+    }
 }
 
 void TestPortsDialog::missingRememberedPortIsShown() {
@@ -209,6 +333,10 @@
     QCOMPARE(Column(*dialog.Table(), PortsDialog::ProgramPort), QStringList{"COM1"});
     // With the variable unset, the note about it stays hidden.
     QVERIFY(dialog.VariableNote()->isHidden());
+    // The shown note is no part of the device: OK with nothing changed keeps the plain path.
+    QCOMPARE(dialog.ChosenDevices(), Only(1, "/dev/q5-gone"));
+    dialog.accept();
+    QCOMPARE(PortChoice::Load(), PortNames::Choice(Only(1, "/dev/q5-gone")));
 }
 
 void TestPortsDialog::variableWinsAndSaysSo() {
@@ -221,6 +349,10 @@
     QVERIFY(dialog.VariableNote()->text().contains("TARVIK_Q5_PORTS"));
     // The table shows the variable's /dev/null as COM1, even though the lister finds nothing.
     QCOMPARE(Column(*dialog.Table(), PortsDialog::ProgramPort), QStringList{"COM1"});
+    // Another device for COM1 and OK change nothing while the variable is set.
+    dialog.Assignment(1)->setEditText(QStringLiteral("/dev/q5-typed"));
+    dialog.accept();
+    QCOMPARE(PortNames::DeviceFor(1), QStringLiteral("/dev/null"));
     qunsetenv("TARVIK_Q5_PORTS");
 }
 
